Engine events, pushed keys and window buttons keep their event blocks until a script deletes them. An event meant for a single use, such as a hint on the first close press, therefore fires again every time unless its own script remembers to clear it.

Let these events take `once="1"`, so that the first firing uses the event up. A firing counts even if the event's target fails or a filter stops it. A press that avoid mode turns away does not count. An event set again while the old one is firing must survive. Events without `once` behave as they do today.

The three kinds of event in question all follow the same pattern today. `pushedKeys` copies a key map and runs the block of each key that fired, `runEngineEvent` copies the block of its kind and runs it, and `windowButtonEvent` picks a block for the button and runs it at the end. None of these places takes the block out of `m_events`, so an event stays set after it has fired. A scenario that wants a single reaction has to clear the event itself, in whatever the event runs.

That is easy to forget, and it can also come too late. A key whose block returns true from `runEventBlock` has not moved the position, so a clean-up written at the jump target never gets its turn and the key fires again. The engine knows exactly when an event fires, so it is the right place to honour a one-time event.

The option fits as a parameter of the event block, because the block already carries what its tag said. I read it with `flag("once")`, which is false when the parameter is missing and true for anything but exactly "0", like the other boolean parameters. Events without the parameter therefore take the same path as before. The one compatibility risk is a scenario that already passes a parameter called `once` for its handler's own use; its event would now disappear after one firing. I accept that, since the name says what the option does.

The main decision is when to remove the block. Removing it after `runEventBlock` looks natural, but whatever runs in there, probably a Lua filter among other things, may set the same event again, and a late removal would delete the new one. So I remove the block first and run the copy. All three places already hold a copy: `keys` is a map by value, and `block` is a value in both `runEngineEvent` and `windowButtonEvent`. Erasing from `m_events` therefore invalidates neither the loop in `pushedKeys` nor the block about to run.

Removing first also settles what counts as a firing. If the block's target cannot be found or a filter stops it, the event is still gone. The alternative is to keep it until it moves the position, but then an event with a bad target would repeat its failure on every press, and an event that a filter handles completely would never be used up. "The first firing uses it up" is easier to explain to a script author.

There is a smaller trap with replaced blocks. In `pushedKeys`, an earlier key's block may replace a later key's block while the loop still walks the old copy. In `windowButtonEvent`, `setAvoid(false)` happens between choosing the block and running it, and it may run an event of its own. So both `useUp` helpers compare the stored block with the one that fires and remove it only when they are equal. A replacement stays set even though the old copy still runs, as it does now.

For window buttons the removal has to come after the avoid branch, because a press that returns there never reaches the block and must not use it up. It should also come before the modal status is closed, since `leaveHide` and its siblings can run events that may set the button again. I keep the result of the lookup in `ownBlock`, so the later code knows whether to erase the entry of this `kind` or to remove the shared `WINDOW_BUTTON` block. A shared block with `once="1"` is used up by the first button that falls back to it, and the other kinds then lose it too.

Take a block for button 0 with `once="1"` and no shared block. At present the first press runs it, and so does the second. With the option honoured, the first press runs it and erases the entry. On the second press the lookup fails, the shared block has an empty name, and `windowButtonEvent` returns false. The launcher negates that result for the close button, so the second press lets the window close. That suits a first-press warning, but script authors should know it.

For keys, take key 13 in the non-repeating map with `once="1"`, decided in two separate frames. Today its block runs in both frames. Afterwards it runs in the first, and the copy made in the second frame no longer holds key 13. In the repeating map, holding the key currently fires the block on every repeat, and with the option only the first push does. The two maps stay independent, so using up a key in one leaves its entry in the other.

Tests should cover each kind of event firing twice with and without `once`, and `once="0"` behaving like a missing parameter. They should also check that a button press turned away in avoid mode leaves the event set, and that an event set again from a filter during its own firing is still there. One more case should show that a used-up button block falls back to the shared block on the next press. Removed blocks probably also stay out of later saves, because the event sets are part of a slot, but that still has to be checked.

@@ -1,10 +1,32 @@
 // Engine statuses with their entry and exit actions, event blocks, pushed
 // keys, the event queue and window-button events.
+//
+// The block of an engine event, a pushed key or a window button may carry once="1": its first
+// firing then uses the event up, without a del tag.
 #include "engine/velnora.h"
 
 namespace velnora {
 
 namespace {
+
+// Called just before `block` runs: with the once parameter (anything but "0") it leaves the set
+// it came from, so an event set again by what runs is kept. Without the parameter it stays set.
+// A block that has replaced `block` in the set since it was copied is left alone.
+void useUp(CEventBlocks::KEY_MAP& blocks, int32_t key, const CScriptBlock& block)
+{
+    if (!block.flag("once"))
+        return;
+    const auto found = blocks.find(key);
+    if (found != blocks.end() && found->second == block)
+        blocks.erase(found);
+}
+
+// The same for the events that are stored by kind.
+void useUp(CEventBlocks& events, CEventBlocks::KIND kind, const CScriptBlock& block)
+{
+    if (block.flag("once") && events.block(kind) == block)
+        events.remove(kind);
+}
 
 // In these four statuses a layer event runs at once; in any other status it is queued and runs
 // when restoreStatus leaves that status.
@@ -24,7 +46,11 @@
         const CEventBlocks::KEY_MAP keys = m_events.pushedKeys(repeat);
         for (const auto& [key, block] : keys) {
             const bool fired = repeat ? m_input.isPushed(key) : m_input.isDecided(key);
-            if (fired && !runEventBlock(block))
+            if (!fired)
+                continue;
+            // `keys` is a copy, so the stored entry can go while the loop is still running.
+            useUp(m_events.pushedKeys(repeat), key, block);
+            if (!runEventBlock(block))
                 return FLOW_END_FRAME;
         }
     }
@@ -119,7 +145,9 @@
 
 void CVelnora::runEngineEvent(CEventBlocks::KIND kind)
 {
+    // A copy: the stored block may be removed or replaced before this one has run.
     const CScriptBlock block = m_events.block(kind);
+    useUp(m_events, kind, block);
     runEventBlock(block);
 }
 
@@ -211,8 +239,8 @@
     // A block for this button kind comes first; without one, the generic WINDOW_BUTTON block is
     // used.
     auto found = m_events.windowButtons().find(kind);
-    const CScriptBlock block
-        = found != m_events.windowButtons().end() ? found->second : m_events.block(CEventBlocks::WINDOW_BUTTON);
+    const bool ownBlock = found != m_events.windowButtons().end();
+    const CScriptBlock block = ownBlock ? found->second : m_events.block(CEventBlocks::WINDOW_BUTTON);
     if (block.name().empty())
         return false;
     if (m_state.avoid.on) {
@@ -224,6 +252,13 @@
             return false;
         setAvoid(false);
     }
+    // From here on the block runs, so a press that avoid mode turned away has not used it up. This
+    // comes before the modal status is closed, because closing it can run events that set the
+    // button again. The generic block is used up for every button kind together.
+    if (ownBlock)
+        useUp(m_events.windowButtons(), kind, block);
+    else
+        useUp(m_events, CEventBlocks::WINDOW_BUTTON, block);
     // The modal status is closed first, so the block runs from the status that comes back.
     switch (m_status) {
     case STATUS_HIDDEN:
